GetPuzzleGroup and ActivePuzzleDifficultyStr each carry their own search of the puzzle groups by id, so a change to how an id is matched has to be made twice and can drift apart. The matching rule should be written once, with both returning what they return today.

GetPuzzleGroup walks _puzzleGroups, compares each Id() with the id it is given, and returns a pointer to the first match or nullptr. ActivePuzzleDifficultyStr walks the same vector with the same comparison, this time against _activePuzzleData->groupId, and returns the match's DisplayName() or an empty string. The likely cause of the copy is constness: ActivePuzzleDifficultyStr is a const member, while GetPuzzleGroup is not const and hands out a mutable PuzzleGroupData*, so the first cannot call the second.

A const overload of GetPuzzleGroup would also solve this, but it needs a declaration in the class and widens the public interface for the sake of one internal caller. Casting constness away inside ActivePuzzleDifficultyStr would be shorter but hides a mutable pointer in a const member. I prefer a small function template in the file's unnamed namespace that takes the list of groups and the id. Its return type is that of groups.data(), so a mutable vector yields PuzzleGroupData* and a const vector yields const PuzzleGroupData*. The loop body is then the one GetPuzzleGroup has now, and no extra include is needed.

Results stay the same. Take a group with id "easy" and display name "Easy". With groupId "easy", ActivePuzzleDifficultyStr returns "Easy" under the present loop, and it returns "Easy" again when it reads DisplayName() through the found pointer. With a groupId of "retired" that matches no group, the present loop falls through to "", and the new lines get nullptr and also give "". GetPuzzleGroup("retired") is nullptr in both cases. If two groups shared an id, the first would still win in both members.

The early return for a missing active puzzle has to stay ahead of the lookup, because the lookup dereferences _activePuzzleData. The pointer still leads into the vector, so the advice to keep it for immediate use only remains true. The main screen puts the difficulty string into its text, so a test should pin down the display name for a known group and the empty string for an unknown one.

@@ -22,6 +22,16 @@
 using nlohmann::json;
 using sudokupuzzle::PopupData;
 using sudokupuzzle::PuzzleGroupData;
+
+// The first group with the given id, or nullptr when there is none. A const list gives a pointer
+// to a const group, so const members can look groups up as well.
+template <class Groups>
+auto FindGroup(Groups& groups, const std::string& id) -> decltype(groups.data()) {
+  for (auto& group : groups) {
+    if (group.Id() == id) return &group;
+  }
+  return nullptr;
+}
 
 // An absent key takes the fallback, while a key holding anything but a boolean throws instead of
 // being converted.
@@ -265,10 +275,7 @@
 // The pointer leads into the vector, so adding or removing groups can invalidate it. Keep it for
 // immediate use only.
 PuzzleGroupData* SudokuGameManager::GetPuzzleGroup(const std::string& id) {
-  for (auto& group : _puzzleGroups) {
-    if (group.Id() == id) return &group;
-  }
-  return nullptr;
+  return FindGroup(_puzzleGroups, id);
 }
 
 std::string SudokuGameManager::ActivePuzzleTimeStr() const {
@@ -277,10 +284,8 @@
 
 std::string SudokuGameManager::ActivePuzzleDifficultyStr() const {
   if (!_activePuzzleData) return "";
-  for (const auto& group : _puzzleGroups) {
-    if (group.Id() == _activePuzzleData->groupId) return group.DisplayName();
-  }
-  return "";
+  const PuzzleGroupData* group = FindGroup(_puzzleGroups, _activePuzzleData->groupId);
+  return group != nullptr ? group->DisplayName() : "";
 }
 
 // Without a game in progress the "activePuzzle" key is left out, which LoadSave reads as no
